On the all-entity timetable sheets, scrolling along the time slots often leaves the sheet starting in the middle of a day. Paging the bar moves by one day's worth of periods, so the sheet stays out of step with the day boundaries, and the user has to nudge the slider to line a day up. A click on a day or period label should bring that day's first period to the start of the sheet, or as near as the scroll range allows. This should work in both orientations, including the comparison and print-layout screens. Clicking a cell must behave as it does now.

The slot axis of these sheets scrolls by single slots, while its page step is `g_settings.g_periodsPerDay`. The two do not fit together well once the user has dragged the slider. With six periods a day and `layout_.sx` at 4, the first visible slot is slot 5, which is period 5 of day 1. A page click then adds six and gives 10, so the sheet starts at period 5 of day 2. Paging keeps whatever misalignment the drag left behind, and the way out is to move the bar in single steps.

The labels are the natural place to ask for a day, because the user is already looking at the day and period names there. Today a click on them does nothing. `OnCanvasClick` returns at once unless `g_gridWork.g_printToolMode` is 1 and `info_->ty` is not 0. Even in the print-layout mode, a point outside the body fails the hit test and the method returns. The gesture is therefore free on these sheets, and giving it a meaning takes nothing away from the cell click.

The base view connects the canvas click to `OnCanvasClick` without any condition on the screen, so the handler is already reached from the plain and comparison screens too. I only need to look at the labels before the print-layout check. If the point is on a label, the sheet scrolls and the method returns. Otherwise the old path runs with the same conditions in the same order.

To recognise a label I need to know where the body begins. `LayoutScrollBars` already works that out, once for each orientation, as local values that nothing else can use. Copying the arithmetic into the click handler would create a second version that could drift from the first. I move it into `BodyRect`, which returns the area of the visible cells, and let the bars be placed from that rectangle. The expressions stay the same, including the two pixels above the text rows and the pitch of one pixel more than the line height.

The rectangle needs a little care, because `QRect::right()` and `QRect::bottom()` give the last pixel inside and not the edge after it. The present code computes the edge as the left side plus the width and puts the bar two pixels beyond it. I therefore add `width()` and `height()` to `x()` and `y()` instead of using those two accessors, so the bars land on exactly the same pixels as before.

Once a point is known to be in the label area, it has to become a slot. Dividing the distance from the body's left edge by the cell width looks simple, but the character width is a `float` and `Px` truncates. Across many columns, a division by a truncated width could pick the neighbouring slot. The hit test functions already know the geometry of the drawn sheet, so I ask them instead. I replace one coordinate with the middle of the first entity's row or column and keep the other, which makes the label count as the cell in line with it.

I use the middle rather than the edge on purpose. `BodyRect` starts at the frame, two pixels above the text rows, and the hit test of the horizontal sheet documents its body as starting at the text rows. A point exactly on the edge of the rectangle could therefore fall outside. Half a row further down is safe for the font sizes the display allows. For the vertical form I take half a cell width in the same way.

The choice between the two hit test functions now has two users, the cell click and the label lookup. I put it into `HitBody`, which returns whether the point is inside and fills in the column and row. The cell click keeps its own steps after that, including adding the scroll start and checking the bounds.

The target position follows from how slots are counted. A visible column plus `layout_.sx` is a slot number from 1, so a given `layout_.sx` makes slot `layout_.sx + 1` the first one shown. The position that puts a day first is `(slot - 1) / ppd * ppd`. Take `layout_.sx` at 4 and six periods a day, and a click on the label of the third visible column. That is slot 7, and the position becomes 6, so the sheet starts at slot 7, period 1 of day 2. Under the present lines the same click leaves `layout_.sx` at 4.

A click on the first visible column in the same state is slot 5. Its day starts at position 0, so the sheet moves back to the beginning of day 1. A day cut off at the left edge can therefore be completed with one click, which is the case that paging handles worst.

The end of the week needs a limit. Suppose there are 30 slot columns with 12 visible, so that `SlotScrollMaximum` is 18. A click on slot 27 asks for position 24, which would leave half the sheet empty and put the position outside the bar's range. I cap the position at the maximum, so it becomes 18 and slots 19 to 30 are shown, with the clicked day complete. When the whole week fits, the maximum can be negative, so I raise it to 0 first, and the click then changes nothing.

For the move itself I call `OnScrolled` with the flag of the bar that carries the slots, which is the vertical one when `layout_.ty` is 2 and the horizontal one otherwise. That writes `layout_.sx` and redraws, exactly as a drag of that bar does, so the bars follow by the usual route. If the position is already right, I skip the call and spare a redraw. The division needs the same protection against zero periods that the cell click has, so `PeriodsPerDay` holds that rule for both.

Some points deliberately remain without effect. The corner where the labels meet the entity names belongs to no slot, and the hit test rejects it because the kept coordinate lies outside the body. Entity names are not day or period labels, so a click there does nothing either. On a sheet with no entities shown there is no first row to probe, and the hit test probably reports outside, which simply leaves the sheet alone.

A test should open a horizontal and a vertical sheet, set a position in the middle of a day, click a label and check that `Layout().sx` is the start of that day. It should also click near the end of the week and expect the scroll maximum, and click the corner and expect no move. On a print-layout screen, a label click must not open the editor, while a cell click must still pass the same entity, day and period. Comparing the geometry of both bars with the present values would pin down the shared rectangle.

@@ -24,7 +24,8 @@
 // A sheet has an entity axis, scrolled by layout_.sy, and an axis of time slots, scrolled by
 // layout_.sx; layout_.ty of 2 puts the entities across instead of down. DrawView fits the grid to
 // the window first, and the canvas then calls LayoutScrollBars, which relies on the fitted sizes.
-// OnScrolled stores the new position and redraws, which starts the same round again.
+// OnScrolled stores the new position and redraws, which starts the same round again. A click on a
+// day or period label scrolls the same way, to the first period of that day.
 class CAllTimetableView : public CDisplayView {
 public:
     using CDisplayView::CDisplayView;
@@ -48,6 +49,47 @@
     // drawn there.
     int Left() const { return Px(2 * g_frameFonts.g_charWidthF); }
     int Top() const { return Px(g_frameFonts.g_lineHeightF); }
+    // At least 1, which keeps divisions by it from failing when no periods are set.
+    int PeriodsPerDay() const { return std::max(g_settings.g_periodsPerDay, 1); }
+
+    // The area of the visible cells, without the labels and the entity names.
+    QRect BodyRect() const {
+        // Each text line takes one pixel more than the font's line height, and the area must count
+        // it to meet the grid's edges.
+        const float cw = g_frameFonts.g_charWidthF, p = g_frameFonts.g_lineHeightF + 1;
+        const int pad = LinePad(layout_, cw);
+        const int cell = Px((layout_.ml + layout_.mm) * cw);
+        if (layout_.ty == 2) {
+            return QRect(Left() + pad + Px((2 * layout_.ml + 4) * cw), Top() - 2 + Px(layout_.mch * p),
+                         layout_.yy * cell, Px(layout_.xx * layout_.ksu * p));
+        }
+        return QRect(Left() + pad + Px((layout_.ml + layout_.mch) * cw), Top() - 2 + Px(2 * p),
+                     layout_.xx * cell, Px(layout_.yy * layout_.ksu * p));
+    }
+
+    // Whether a point is on a cell; column and row count from 1 within the visible part.
+    bool HitBody(int x, int y, int& column, int& row) const {
+        const float cw = g_frameFonts.g_charWidthF, lh = g_frameFonts.g_lineHeightF;
+        const int hit = layout_.ty == 2 ? HitTestAllTableVertical(layout_, cw, lh, Left(), Top(), x, y, column, row)
+                                        : HitTestAllTable(layout_, cw, lh, Left(), Top(), x, y, column, row);
+        return hit == HIT_INSIDE;
+    }
+
+    // The slot position, from 1, of the day or period label at a point; 0 when there is none.
+    // The hit test knows the cells only, so it is asked for the first entity's cell in line with
+    // the label, at the middle of that cell to stay clear of its edges.
+    int SlotAtLabel(int x, int y) const {
+        const QRect body = BodyRect();
+        int column = 0, row = 0;
+        if (layout_.ty == 2) {
+            if (x < Left() || x >= body.x()) return 0;
+            const int inside = body.x() + Px((layout_.ml + layout_.mm) * g_frameFonts.g_charWidthF / 2);
+            return HitBody(inside, y, column, row) ? row + layout_.sx : 0;
+        }
+        if (y < Top() || y >= body.y()) return 0;
+        const int inside = body.y() + Px(layout_.ksu * (g_frameFonts.g_lineHeightF + 1) / 2);
+        return HitBody(x, inside, column, row) ? column + layout_.sx : 0;
+    }
 
     void DrawView(IDrawContext& dc) override {
         const float cw = g_frameFonts.g_charWidthF, lh = g_frameFonts.g_lineHeightF;
@@ -74,33 +116,23 @@
     }
 
     void LayoutScrollBars() override {
-        // Each text line takes one pixel more than the font's line height, and the bars must count
-        // it to meet the grid's edges.
-        const float cw = g_frameFonts.g_charWidthF, p = g_frameFonts.g_lineHeightF + 1;
-        const int pad = LinePad(layout_, cw), thick = BarThickness();
+        const int thick = BarThickness();
         const int entityMaximum = EntityScrollMaximum(ShownCount(), layout_);
         const int slotMaximum = SlotScrollMaximum(layout_, week_);
-        const int cell = Px((layout_.ml + layout_.mm) * cw);
+        const QRect body = BodyRect();
+        const QRect besideBody(body.x() + body.width() + 2, body.y(), thick, body.height());
+        const QRect belowBody(body.x(), body.y() + body.height() + 2, body.width(), thick);
         if (layout_.ty != 2) {
-            const int bodyLeft = Left() + pad + Px((layout_.ml + layout_.mch) * cw);
-            const int bodyTop = Top() - 2 + Px(2 * p);
-            const int right = bodyLeft + layout_.xx * cell;
-            const int bottom = bodyTop + Px(layout_.yy * layout_.ksu * p);
-            PlaceBar(vbar_, entityMaximum, layout_.sy, layout_.yy, QRect(right + 2, bodyTop, thick, bottom - bodyTop));
+            PlaceBar(vbar_, entityMaximum, layout_.sy, layout_.yy, besideBody);
             // The page step is one day: with six periods a day, a click beside the slider moves
             // six slots.
-            PlaceBar(hbar_, slotMaximum, layout_.sx, g_settings.g_periodsPerDay,
-                     QRect(bodyLeft, bottom + 2, right - bodyLeft, thick));
+            PlaceBar(hbar_, slotMaximum, layout_.sx, g_settings.g_periodsPerDay, belowBody);
             return;
         }
         // With the entities across, the bars swap roles: the vertical one scrolls slots and the
         // horizontal one entities.
-        const int bodyLeft = Left() + pad + Px((2 * layout_.ml + 4) * cw);
-        const int bodyTop = Top() - 2 + Px(layout_.mch * p);
-        const int right = bodyLeft + layout_.yy * cell;
-        const int bottom = bodyTop + Px(layout_.xx * layout_.ksu * p);
-        PlaceBar(vbar_, slotMaximum, layout_.sx, g_settings.g_periodsPerDay, QRect(right + 2, bodyTop, thick, bottom - bodyTop));
-        PlaceBar(hbar_, entityMaximum, layout_.sy, layout_.yy, QRect(bodyLeft, bottom + 2, right - bodyLeft, thick));
+        PlaceBar(vbar_, slotMaximum, layout_.sx, g_settings.g_periodsPerDay, besideBody);
+        PlaceBar(hbar_, entityMaximum, layout_.sy, layout_.yy, belowBody);
     }
 
     void OnScrolled(bool vertical, int position) override {
@@ -112,6 +144,18 @@
         RedrawView();
     }
 
+    // Scrolls so that the day of a slot position (from 1) starts the sheet: with six periods a day,
+    // slot 9 gives (9 - 1) / 6 * 6 = 6, and slot 7 comes first. Near the end of the week the sheet
+    // stops at its last position, which still shows the day.
+    void ScrollToDayOf(int slot) {
+        const int ppd = PeriodsPerDay();
+        const int dayStart = (slot - 1) / ppd * ppd;
+        // The maximum is negative when the window has room for more than the week.
+        const int position = std::min(dayStart, std::max(0, SlotScrollMaximum(layout_, week_)));
+        // The slots are on the vertical bar when layout_.ty is 2, else on the horizontal one.
+        if (position != layout_.sx) OnScrolled(layout_.ty == 2, position);
+    }
+
     int LineStyleMode() const override {
         // The base class leaves out three of the nine line styles in mode 1 only, so both values
         // returned here keep all nine.
@@ -119,15 +163,17 @@
         return 0;
     }
 
-    // In the print-layout mode a click on a cell edits its printed text, which the print-layout
-    // tool offers.
+    // A click on a day or period label scrolls to that day on every sheet. In the print-layout mode
+    // a click on a cell edits its printed text, which the print-layout tool offers.
     void OnCanvasClick(int x, int y) override {
+        const int labelSlot = SlotAtLabel(x, y);
+        if (labelSlot > 0) {
+            ScrollToDayOf(labelSlot);
+            return;
+        }
         if (g_gridWork.g_printToolMode != 1 || info_->ty == 0) return;
-        const float cw = g_frameFonts.g_charWidthF, lh = g_frameFonts.g_lineHeightF;
         int column = 0, row = 0;
-        const int hit = layout_.ty == 2 ? HitTestAllTableVertical(layout_, cw, lh, Left(), Top(), x, y, column, row)
-                                        : HitTestAllTable(layout_, cw, lh, Left(), Top(), x, y, column, row);
-        if (hit != HIT_INSIDE) return;
+        if (!HitBody(x, y, column, row)) return;
         // The slot position and the entity position among the shown entities, from 1.
         const int slot = layout_.ty == 2 ? row + layout_.sx : column + layout_.sx;
         // The hit test counts within the visible part, so the scroll start is added: row 3 with a
@@ -135,8 +181,7 @@
         const int position = layout_.ty == 2 ? column + layout_.sy : row + layout_.sy;
         const std::vector<int> entities = ShownEntities(ScreenEnv(nullptr, false), info_->kind);
         if (position < 1 || position > int(entities.size()) || slot < 1) return;
-        // Keeps the division below from failing when no periods are set.
-        const int ppd = std::max(g_settings.g_periodsPerDay, 1);
+        const int ppd = PeriodsPerDay();
         // With six periods a day, slot 9 gives (9 - 1) / 6 + 1 = day 2 and (9 - 1) % 6 + 1 =
         // period 3; the offset then moves the day into the week shown.
         const int day = (slot - 1) / ppd + 1 + WeekDayOffset(week_), period = (slot - 1) % ppd + 1;
